TheLineEffect accepts a flag that says whether the rest of the frame is to be copied, but ignores it, so the whole destination is overwritten either way. When a caller passes false, the frame should be copied only inside the active rectangle, at the same scale as a full copy. Destination pixels outside it should survive, except where a rotated picture reaches them. Passing true must behave as it does today.

TheLineEffect leaves its fourth parameter, a bool, unnamed and never reads it. The declaration in the header calls it copyRest, so a caller can reasonably expect false to spare the area around activeRect. At present there are two routes, and both write the full frame. When there is a prepared picture and source and dest have the same port rectangle, onCopy is true and source becomes the backdrop for the whole drawing. Otherwise Source2Target scales the whole source onto the whole dest. The frame caller in callPixelFX.cpp passes true, so the true case has to stay exactly as it is.

For false, the combined pass has to be ruled out, because the backdrop given to DrawPlaced covers the entire context. So onCopy also requires copyRest, and a separate partial copy puts the frame into dest before the picture is blended over it. A missing theRendered then needs no special handling: the partial copy has already run when the function returns early. The fallback for a missing context needs none either, since it only copies when onCopy is true.

The obvious partial copy is CopyBits with activeRect as both rectangles, but that is only right when the buffers have equal sizes. With different sizes, activeRect would have to be converted into source coordinates, and Rel2Rect yields whole pixels, so the result could shift slightly against a full copy. Instead I describe the active part of dest as a PixMap of its own over the same pixels, and move the full destination rectangle by the part's origin. CopyBits clips to the destination's bounds, so the scale is still that of the whole frame and one path serves both cases. The base address moves by whole rows plus four bytes per pixel, and the row product is computed in 64 bits.

Take a 720 by 480 source and dest with activeRect at top 100, left 200, bottom 300, right 500, and false passed. Today the pixel at (0, 0) of dest is replaced by the frame's. With the new behaviour the PixMap is 300 wide and 200 high, the destination rectangle runs from -200 to 520 across and from -100 to 380 down, and only rows 100 to 299 and columns 200 to 499 receive frame pixels. If activeRect starts at -50 in both directions and ends at 100, SectRect cuts it to 0 through 100 first. If it lies wholly outside the frame, the copy is skipped.

The picture itself is not clipped to activeRect. A rotated one can reach past the rectangle, and there it blends over whatever dest already holds. A test should fill dest with a marker colour, pass false, and check that the marker survives outside the rectangle while the pixels inside match a full copy, once with equal sizes and once with a scaled source, both without a prepared picture. Another should compare a call with true against the full copy followed by the drawing. The partial copy only runs when both buffers exist, since it reads their port rectangles.

@@ -16,6 +16,26 @@
 #include "plugin/util/commonprocs.h"
 
 namespace tamrik {
+
+namespace {
+
+// Copies the frame into activeRect of dest alone, at the scale of a whole copy by Source2Target;
+// the pixels around the rectangle stay as they are.
+void CopyFrameInside(GWorldPtr source, GWorldPtr dest, const Rect& activeRect) {
+  const Rect sourceRect = GetPortRect(source);
+  Rect destRect = GetPortRect(dest);
+  Rect inside;
+  if (!SectRect(&activeRect, &destRect, &inside)) return;  // the rectangle lies outside the frame
+  // The part is described as a picture of its own over dest's pixels. CopyBits clips to its bounds
+  // while the rectangles still map the whole frame, so no pixel shifts through rounding.
+  PixMap part = **GetGWorldPixMap(dest);
+  part.baseAddr += int64_t(inside.top) * part.rowBytes + int64_t(inside.left) * 4;
+  part.bounds = Rect{0, 0, int16_t(RectHeight(inside)), int16_t(RectWidth(inside))};
+  OffsetRect(&destRect, int16_t(-inside.left), int16_t(-inside.top));
+  CopyBits(plat::GetPortBitMapForCopyBits(source), &part, &sourceRect, &destRect, srcCopy, nullptr);
+}
+
+}  // namespace
 
 int32_t BorderPixels(CGImageRef picture, double amount, double per) {
   if (!picture) return 0;
@@ -88,12 +108,18 @@
                                float(placement.turns * 2 * std::numbers::pi), backdrop, bands);
 }
 
-void TheLineEffect(GWorldPtr source, GWorldPtr dest, const Rect& activeRect, bool, pluginDataPtr theConfig) {
-  // A frame onto a buffer of its size: the copy and the draw in one pass over the pixels.
-  const bool onCopy = theConfig->theRendered && source && dest && GetPortRect(source) == GetPortRect(dest);
+void TheLineEffect(GWorldPtr source, GWorldPtr dest, const Rect& activeRect, bool copyRest, pluginDataPtr theConfig) {
+  // A whole frame onto a buffer of its size: the copy and the draw in one pass over the pixels.
+  const bool onCopy =
+      copyRest && theConfig->theRendered && source && dest && GetPortRect(source) == GetPortRect(dest);
   // Without the combined pass the frame must be in dest first, because the picture is blended over
-  // what dest holds.
-  if (!onCopy) Source2Target(source, dest);
+  // what dest holds. Without copyRest that is the frame inside activeRect and dest's own pixels
+  // around it, which a rotated picture may reach.
+  if (!copyRest) {
+    if (source && dest) CopyFrameInside(source, dest, activeRect);
+  } else if (!onCopy) {
+    Source2Target(source, dest);
+  }
   if (!theConfig->theRendered) return;
   CGContextRef context = nullptr;
   plat::QDBeginCGContext(dest, &context);
